Writing one setting to an existing profile disturbs more than that setting. After a save, the file is readable and writable by its owner alone, whatever permissions it had before, so a profile shared with a group or other users stops being readable to them. Inside the code, each kind of edit also rebuilds the whole file text by itself, just to alter a few bytes. A write should be confined to the bytes it concerns, and an existing profile should keep its permission bits wherever the filesystem lets us set them. File contents and return values must stay as they are today.

The visible problem is in `ReplaceFile`. It creates its temporary file with `mkstemp`, which gives the file mode 0600, writes the content and renames the result over the profile. Nothing between those steps looks at the mode of the file being replaced. A profile with mode 0644 therefore has mode 0600 after the first successful save, although the caller only asked for one key to change.

The second problem is the shape of the edits. `DeleteLines`, `ReplaceValue`, `InsertKey` and `AppendSection` each take the file text and return a complete new one. Each has to copy the bytes before its change and, except for the append at the end, find and copy the bytes after it. The promise that other bytes survive is thus kept separately in each function, and a wrong offset in one of them would silently damage unrelated lines. `WriteString` then compares the whole new text with the whole old text to learn whether anything changed.

Both problems come from treating a write as "produce a new file" when it is really "change one span of this file". I want the edits to say which span they replace and with what, and I want `ReplaceFile` to be the one place that joins this span to the untouched rest. The same function is also the right place to carry the mode over, since it is where the old file gives way to the new one.

So I introduce `Splice`, which holds two offsets, `from` and `to`, and the replacement `text`. An insertion has equal offsets, and a deletion has empty text. The four edit functions return a `Splice` and no longer need the file text at all, because the lines already carry their offsets. A small helper, `LineStop`, gives the offset just past a line and its line end, a sum that `ReplaceValue` and `InsertKey` currently spell out by hand.

I considered keeping the functions as they are and only fixing the mode. That would cure the symptom users can notice, but it would leave four copies of the prefix and suffix handling. I also considered overwriting the profile in place, which would keep its mode for free. I reject that, because a write that fails halfway would then leave a damaged profile, and the temporary file exists precisely to avoid this.

Take the content "[A]\r\nWidth = 12 ;x\r\ny=1\r\n", which is 25 bytes, and set Width to "30". At present `ReplaceValue` copies the first 13 bytes, appends "30" and the line end, and then copies the 5 bytes from offset 20, which gives a 22-byte string. With the new code it returns the span from 13 to 18 with the text "30". `ReplaceFile` writes the 13 bytes before the span, then "30", then the 7 bytes from offset 18, and the result is the same 22 bytes. If the file had mode 0644, it ends with 0600 today and with 0644 afterwards.

The span in `ReplaceValue` stops before the line end, so an existing "\n" or "\r\n" is never touched. A last line without a line end still gets "\r\n", because the present code adds it and the file contents must not differ. Setting such a line to the value it already holds therefore still causes a write: for a final "x=1", the old span is "1" and the new text is "1\r\n".

Appending is the other case to check by hand. For the 8-byte file "[a]\r\nx=1", adding key k with value v in section b gives an insertion at offset 8 of "\r\n\r\n[b]\r\nk=v\r\n". That is 14 bytes, so the file becomes 22 bytes long, exactly as the present code builds it. For a file without lines, the insertion point is 0 and no blank line comes first.

`DeleteLines` currently ends its range at the start of line `end`, or at the file size when there is no such line. Since the lines follow one another without gaps, the same offset is where line `end - 1` stops, so the size of the file is not needed. This relies on `end` being greater than `first`. A single key passes `*found + 1`, and a section range includes at least its header, so both calls satisfy it.

The test for an unchanged file becomes a comparison of the replaced bytes with the new text. Prefix and suffix are the same on both sides, so this gives the same answer as comparing two complete files. It also makes the `exists` flag unnecessary. For a missing file, both deletions return early, and what remains is an append whose text contains at least a header and a key, which can never equal an empty span. A missing file is therefore still created. The comment on `EmptyFile` that describes the pointer comparison has to change with it.

For the mode, `CopyMode` reads the status of the existing profile and applies its permissions to the temporary file. It does so before the rename, so the profile never appears under its own name with the temporary mode. When there is no regular file at that path, it does nothing, and a newly created profile keeps the mode from `mkstemp` as it does now.

If setting the permissions fails, I let the save go on. Some filesystems do not accept permission changes, and a save there succeeds today, so turning it into a failure would be worse than losing the mode. This also matters to callers: the settings code passes the result of `WritePrivateProfileStringA` on, and the profile fuzz target aborts when `WriteString` returns false.

`ReplaceFile` now makes up to three sequences of `write` calls instead of one. `WriteAll` handles short writes for each piece just as the present loop does, and it reports failure when `write` returns zero or less. An empty piece makes no call. The descriptor is closed even when a piece fails, and the temporary file is still removed in that case, so a failed save leaves the old profile in place.

A test should set a profile to mode 0644, change a key through `WriteString`, and expect both the new value and mode 0644. Another should do the same with 0640 and a deleted section, since every kind of edit goes through the same function. I would also compare complete file bytes for a replaced value in a file with "\n" line ends, for a key without "=", for an insertion before trailing blank lines, and for an append to a file without a final line end. These pin down the offsets, which are the part of this rewrite most likely to go wrong.

@@ -59,6 +59,9 @@
   std::string_view value;      // trimmed
 };
 
+// The offset just past a line and its line end, where the next line begins or the file stops.
+std::size_t LineStop(const Line& line) { return line.begin + line.text.size() + line.end.size(); }
+
 // Blank lines and lines starting with ';' stay Other. A '[' line is a section even without ']'.
 // Any other line is a key, with or without "=". Example: "  Width = 12 ;x" gives name "Width" and
 // value "12 ;x", since text after a value is kept.
@@ -149,8 +152,8 @@
   std::shared_ptr<const ParsedFile> parsed;
 };
 
-// A single shared empty file. WriteString compares pointers against it to tell a missing file from
-// an existing empty one.
+// A single shared empty file. It stands for a missing file, which therefore has no content and no
+// lines, like an existing empty one.
 const std::shared_ptr<const ParsedFile>& EmptyFile() {
   static const std::shared_ptr<const ParsedFile> empty = std::make_shared<ParsedFile>();
   return empty;
@@ -250,8 +253,43 @@
   return size - 2;
 }
 
-// Replaces the file by `content` through a temporary file in its folder.
-bool ReplaceFile(const std::filesystem::path& file, const std::string& content) {
+// One change to a file: the bytes [from, to) give way to `text`, and every byte outside them stays.
+// The edits below only describe their change this way; ReplaceFile joins it to the rest.
+struct Splice {
+  std::size_t from = 0;
+  std::size_t to = 0;  // equal to `from` when text is only inserted
+  std::string text;    // empty when bytes are only deleted
+};
+
+// Whether the splice would put back the very bytes it takes out.
+bool ChangesNothing(std::string_view content, const Splice& splice) {
+  return content.substr(splice.from, splice.to - splice.from) == splice.text;
+}
+
+// Writes all of `bytes`, in several steps when the system takes only a part at a time. A failed or
+// zero-length write gives false.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Gives `to` the permission bits of `from`; without a regular file at `from`, `to` keeps its own.
+// A filesystem may refuse to set them. The new content matters more than its mode, so that is not
+// reported as a failure.
+void CopyMode(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(to, status.permissions(), error);
+}
+
+// Applies `splice` to the file, whose bytes are `content`, through a temporary file in its folder.
+// An existing file keeps its permission bits where the filesystem allows it.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view content, const Splice& splice) {
   // The temporary file sits in the same folder and is named after the target with a leading dot,
   // so the rename stays on one filesystem and swaps the whole file at once.
   std::string name = ".";
@@ -259,17 +297,19 @@
   std::string temp = (file.parent_path() / name).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
-    // A failed or zero-length write leaves `written` short, so `ok` is false and the temporary
-    // file is removed.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const bool ok = close(fd) == 0 && written == content.size();
+  // The bytes before and after the replaced span are written exactly as they were read.
+  const bool written = WriteAll(fd, content.substr(0, splice.from)) && WriteAll(fd, splice.text) &&
+                       WriteAll(fd, content.substr(splice.to));
+  // The descriptor is closed even after a failed write. Then `ok` is false and the temporary file
+  // is removed.
+  const bool ok = close(fd) == 0 && written;
   std::error_code error;
-  if (ok) std::filesystem::rename(temp, file, error);
+  if (ok) {
+    // mkstemp lets only the owner read and write its file. The mode is set before the rename, so
+    // the profile never appears under its own name with the temporary one.
+    CopyMode(file, temp);
+    std::filesystem::rename(temp, file, error);
+  }
   if (!ok || error) {
     std::filesystem::remove(temp, error);
     return false;
@@ -287,31 +327,29 @@
   return !key.empty() && key.front() != '[' && key.front() != ';' && key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
-// The edits: each returns the new file content.
-std::string DeleteLines(std::string_view file, const std::vector<Line>& lines, std::size_t first, std::size_t end) {
-  // Whole lines are removed, with their line ends, from the first line's start up to where line
-  // `end` starts, or to the end of the file.
-  const std::size_t from = lines[first].begin;
-  const std::size_t to = end < lines.size() ? lines[end].begin : file.size();
-  return std::string(file.substr(0, from)) + std::string(file.substr(to));
+// The edits: each returns the one span of the file that changes and its new text.
+
+// Deletes the lines [first, end), which must be at least one.
+Splice DeleteLines(const std::vector<Line>& lines, std::size_t first, std::size_t end) {
+  // Whole lines go, with their line ends. Lines follow one another without gaps, so the last one
+  // stops where line `end` starts, or at the end of the file.
+  return Splice{lines[first].begin, LineStop(lines[end - 1]), {}};
 }
 
 // Everything before the value is kept, and the rest of the line is replaced. Example: "Width = 12
 // ;x" with "30" becomes "Width = 30".
-std::string ReplaceValue(std::string_view file, const Line& line, std::string_view value) {
-  std::string out(file.substr(0, line.begin + line.value_begin));
-  if (!line.has_equals) out.append("=");
-  out.append(value);
+Splice ReplaceValue(const Line& line, std::string_view value) {
+  // The span stops before the line end, so a line keeps the one it has.
+  Splice splice{line.begin + line.value_begin, line.begin + line.text.size(), {}};
+  if (!line.has_equals) splice.text.append("=");
+  splice.text.append(value);
   // A last line without a line end gets "\r\n".
-  out.append(line.end.empty() ? kLineEnd : line.end);
-  // The remainder of the file resumes just past the old line's end.
-  out.append(file.substr(line.begin + line.text.size() + line.end.size()));
-  return out;
+  if (line.end.empty()) splice.text.append(kLineEnd);
+  return splice;
 }
 
 // A new key goes after the last non-blank line of its section.
-std::string InsertKey(std::string_view file, const std::vector<Line>& lines, SectionRange section,
-                      std::string_view key, std::string_view value) {
+Splice InsertKey(const std::vector<Line>& lines, SectionRange section, std::string_view key, std::string_view value) {
   // Starting at the header puts a key directly under it when the section holds only blank lines.
   // Trailing blank lines stay after the new key.
   std::size_t after = section.header;
@@ -319,28 +357,29 @@
     if (!Trim(lines[i].text).empty()) after = i;
   }
   const Line& line = lines[after];
-  const std::size_t at = line.begin + line.text.size() + line.end.size();
-  std::string out(file.substr(0, at));
+  const std::size_t at = LineStop(line);
+  Splice splice{at, at, {}};
   // When the line chosen is the file's last and has no line end, one is added before the new key.
-  if (line.end.empty()) out.append(kLineEnd);
-  out.append(key).append("=").append(value).append(kLineEnd);
-  out.append(file.substr(at));
-  return out;
+  if (line.end.empty()) splice.text.append(kLineEnd);
+  splice.text.append(key).append("=").append(value).append(kLineEnd);
+  return splice;
 }
 
 // A new section goes at the end, after a blank line when the file has text.
-std::string AppendSection(std::string_view file, const std::vector<Line>& lines, std::string_view section,
-                          std::string_view key, std::string_view value) {
-  std::string out(file);
+Splice AppendSection(const std::vector<Line>& lines, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  // The lines cover the whole file, so the last one stops where the file does.
+  const std::size_t at = lines.empty() ? 0 : LineStop(lines.back());
+  Splice splice{at, at, {}};
   if (!lines.empty()) {
     // Example: "[a]\r\nx=1" becomes "[a]\r\nx=1\r\n\r\n[b]\r\nk=v\r\n". Both line ends are added
     // because the last line has text and no end.
-    if (lines.back().end.empty()) out.append(kLineEnd);
-    if (!Trim(lines.back().text).empty()) out.append(kLineEnd);
-  }
-  out.append("[").append(section).append("]").append(kLineEnd);
-  out.append(key).append("=").append(value).append(kLineEnd);
-  return out;
+    if (lines.back().end.empty()) splice.text.append(kLineEnd);
+    if (!Trim(lines.back().text).empty()) splice.text.append(kLineEnd);
+  }
+  splice.text.append("[").append(section).append("]").append(kLineEnd);
+  splice.text.append(key).append("=").append(value).append(kLineEnd);
+  return splice;
 }
 
 std::optional<std::filesystem::path> MapProfilePath(LPCSTR file) {
@@ -440,33 +479,33 @@
   const std::shared_ptr<const ParsedFile> parsed = Load(file);
   // A file that exists but cannot be read fails here and is never overwritten.
   if (!parsed) return false;
-  const bool exists = parsed != EmptyFile();
   const std::string& content = parsed->content;
   const std::vector<Line>& lines = parsed->lines;
   const std::optional<SectionRange> range = FindSection(lines, section_name);
 
-  std::string updated;
+  // Whatever is asked for, at most one span of the file changes.
+  Splice splice;
   if (key == nullptr) {
     // Deleting a section or key that is not there succeeds without writing, and so does not create
     // a file.
     if (!range) return true;
     // The header goes with everything up to the next header, including comments and blank lines.
-    updated = DeleteLines(content, lines, range->header, range->end);
+    splice = DeleteLines(lines, range->header, range->end);
   } else if (value == nullptr) {
     const std::optional<std::size_t> found = range ? FindKey(lines, *range, key_name) : std::nullopt;
     if (!found) return true;
-    updated = DeleteLines(content, lines, *found, *found + 1);
+    splice = DeleteLines(lines, *found, *found + 1);
   } else if (!range) {
-    updated = AppendSection(content, lines, section_name, key_name, text);
+    splice = AppendSection(lines, section_name, key_name, text);
   } else if (const std::optional<std::size_t> found = FindKey(lines, *range, key_name)) {
-    updated = ReplaceValue(content, lines[*found], text);
+    splice = ReplaceValue(lines[*found], text);
   } else {
-    updated = InsertKey(content, lines, *range, key_name, text);
-  }
-  // An existing file left unchanged is not rewritten. A missing file reaches here only when a key
-  // is being added, so it is created.
-  if (exists && updated == content) return true;
-  return ReplaceFile(file, updated);
+    splice = InsertKey(lines, *range, key_name, text);
+  }
+  // A file left unchanged is not rewritten. A missing file reaches here only when a section and key
+  // are being added, which always changes something, so it is created.
+  if (ChangesNothing(content, splice)) return true;
+  return ReplaceFile(file, content, splice);
 }
 
 }  // namespace velko::platform::profile
